The knob is meant to be lit from the upper left, but its parts disagree about where that is. The drop shadow implies a light about 24 degrees left of twelve o'clock, the dome about 39, and the flutes' crest lines 45. The flutes' sides also get no shading of their own, so the grip looks flat and hardly reacts as the knob turns. Light the knob from one direction, the existing 45 degrees, and let each side of a flute brighten or darken by the way it faces. Shapes, pointer positions and strip layout stay the same.

The knob is drawn as if a light stood at its upper left, and lightAngle states that as -45 degrees. The only code that reads lightAngle, however, is the loop that draws the crest lines in drawCap. Every other directional part except the edge of the dome, which runs between the corners of its bounding square, carries its own pixel offsets, and each of these implies a light of its own.

Converting those offsets to angles shows how far they drift apart. The drop shadow moves by (4, 9), which puts the light about 24 degrees left of twelve o'clock. The cap's shadow moves by (1.5, 3), or about 27 degrees, and the skirt pointer's shadow by (0.8, 1.2), or about 34. The skirt body, the cap body and the dome start near 38 or 39 degrees. The rim, the edge of the dome and the sheen lie exactly on the 45-degree diagonal.

The second weakness is the fluted band. The cap gets one gradient across its whole outline, and each crest then gets a white line 1.6 pixels wide. The flanks between a crest and its grooves have no shading that depends on the way they face. A real flute next to the light has a bright side and a dark side, and here only the thin line and the scalloped outline tell the viewer that the surface is ribbed at all.

Both problems have the same cause, which is that direction is not a shared input to the drawing. I therefore want lightAngle to be the only source of direction. Two small functions, towardsLight and awayFromLight, turn a distance into an offset along the light. A third, facingLight, returns the cosine between a surface direction and the light. With those in place, a part states how far its shading is shifted and no longer states which way.

I could instead correct the offset pairs by hand so that they all sit at 45 degrees. That would fix the picture, but the direction would still be written in about a dozen places, and the next adjustment would pull them apart again. I keep -45 degrees as the common value because lightAngle, the rim, the edge and the sheen already agree on it, so the fewest parts have to move.

The distances should stay as they are, because they set the contrast and softness of each part. I take the length of each existing offset, rounded to a tenth of a pixel. For the drop shadow, the offset (4, 9) has a length of about 9.8 pixels, so the new offset is about (6.9, 6.9). The shadow falls further right and less far down, but lies as far from the knob as before. The rim and the sheen move by about 0.02 pixels at most, which is only the rounding.

Most of the directional gradients share one form: a lit colour on the light's side of the centre and a second colour on the far side. A helper, gradientAlongLight, builds that from two colours and two distances, with a flag for the radial dome. The dome's radial gradient depends on the distance between its two points. That distance is about 65.3 pixels now and is 25.6 plus 39.7 afterwards, so the dome keeps its spread and only its bright spot moves. The dark ring where the skirt meets the cap is centred and has no direction, so it needs no change.

For the flutes I need the direction in which each flank faces. The cap's edge follows a cosine, 3.2 pixels deep, repeated 26 times around the circle. Halfway down a flank the radius is 50.4 pixels and changes by 41.6 pixels per radian, so the surface leans about 39.5 degrees away from the radial direction. That point also lies a quarter of a flute, about 3.5 degrees, from the crest. A flank therefore faces about 43 degrees to either side of its crest's direction. I compute this from the depth and the number of flutes, so that it follows if either constant changes.

Each flank becomes a small filled shape between the dome and the edge. If it faces the light it gets white with an alpha of up to 0.22, and if it faces away it gets black with an alpha of up to 0.4. One colour per flank is enough, because a flank is only about six pixels wide at the edge. A gradient inside each flank would cost 52 gradients per frame for a difference that is hard to see at this size.

Frame 50 is a useful example, because its pointer stands straight up. Crest 0 then points to twelve o'clock and its line has an alpha of about 0.26, both now and afterwards. Today the surfaces on its two sides have only the cap's overall gradient and the sheen that lies over the whole knob. With the new shading, the counter-clockwise flank faces about -43 degrees, almost straight at the light, and gets nearly the full 0.22 of white. The clockwise flank faces 43 degrees, nearly edge-on to the light, and gets less than 0.01.

In frame 80 the pointer stands at 90 degrees and the same flute has moved to three o'clock. Its counter-clockwise flank now faces about 47 degrees, just past edge-on, and gets a black of about 0.014. Its clockwise flank faces about 133 degrees and gets almost the full 0.4 of black. Today the only part of that flute's own shading that changes between the two frames is its crest line, which falls from about 0.26 to 0.05.

The flank shapes must follow the cap's outline exactly, or the shading would spill over the edge or leave a sliver. The outline and the crest loop already compute the flutes' phase separately, with a comment warning that the two must change together, and a third copy would make that worse. So the scallop formula moves into edgePoint, which both the outline and the flanks call, with six steps to a flank to match the outline's twelve to a flute. The inner ends need less care, since the dome is painted afterwards and covers them. The crest lines are drawn after their own two flanks, and the neighbouring flutes only touch at the grooves, so the lines keep their strength.

The highlight needs one more adjustment. Its oval is 40 by 30 pixels and lies horizontally, which only suits a light from straight above. I rotate it by lightAngle, so that its long axis lies across the light. The gradient inside it is circular, so it needs only its centre moved. The engraved pointer's dark copy still shifts towards the light, since that is what makes the line look sunk in.

The generator calls drawKnobStrip for each of the knob specs, and neither the signatures nor the image sizes change, so the callers are unaffected. The pixels do change, so any stored reference picture of a knob probably has to be made again. I also still have to check by eye that the more diagonal shadow suits the neighbouring parts of the panel. A test could compare the band near twelve o'clock in frame 50 on both sides of crest 0 and require the counter-clockwise side to be brighter. It could also check that the shadow extends equally far beyond the skirt to the right and downwards.

@@ -8,17 +8,55 @@
 namespace
 {
     constexpr float capRadius = 52.0f;
+    constexpr float domeRadius = capRadius - 9.0f; // the smooth top, inside the fluted band
     constexpr int flutes = 26;
+    constexpr float fluteDepth = 3.2f; // from a crest down to a groove
+    constexpr int stepsPerFlute = 12;  // points along the cap's edge, six to a flank
+
+    // The one light of the whole knob: whatever is shaded, shifted or highlighted in a direction
+    // takes that direction from here.
     // JUCE measures these angles clockwise from twelve o'clock, so -45 degrees is the upper left.
     const auto lightAngle = juce::degreesToRadians (-45.0f); // light from the upper left
 
+    // How far the surface halfway down a flank is turned from the direction of its crest, about
+    // 43 degrees: a quarter of a flute further round the cap, plus the lean of the edge there.
+    const auto flankTurn = juce::MathConstants<float>::halfPi / (float) flutes
+                           + std::atan (0.5f * fluteDepth * (float) flutes / (capRadius - 0.5f * fluteDepth));
+
+    // An offset of so many pixels in the direction of the light.
+    juce::Point<float> towardsLight (float distance)
+    {
+        return juce::Point<float>().getPointOnCircumference (distance, lightAngle);
+    }
+
+    // The opposite offset, the way shadows fall.
+    juce::Point<float> awayFromLight (float distance)
+    {
+        return towardsLight (-distance);
+    }
+
+    // How squarely a surface facing this way meets the light: 1 straight on, 0 edge-on, and
+    // negative when it is turned away.
+    float facingLight (float direction)
+    {
+        return std::cos (direction - lightAngle);
+    }
+
+    // A gradient along the light, from a colour on the lit side of the centre to one on the far
+    // side; each distance is measured from the centre.
+    juce::ColourGradient gradientAlongLight (juce::Point<float> centre, juce::Colour lit, float litDistance, juce::Colour far, float farDistance, bool isRadial = false)
+    {
+        return { lit, centre + towardsLight (litDistance), far, centre + awayFromLight (farDistance), isRadial };
+    }
+
     juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
     }
 
     // Draws one position of a skirted bakelite knob. The lighting (gradients, specular
-    // highlight, shadow) stays put while the flutes and the pointer turn.
+    // highlight, shadow) follows lightAngle and stays put while the flutes and the pointer turn,
+    // so the sides of a flute brighten and darken on their way round.
     class KnobPainter
     {
     public:
@@ -35,7 +73,7 @@
                 // drawing is complete by then.
                 juce::Graphics g (silhouette);
                 g.setColour (juce::Colours::black);
-                g.fillEllipse (disc (centre.translated (4.0f, 9.0f), knobRadius));
+                g.fillEllipse (disc (centre + awayFromLight (9.8f), knobRadius));
             }
             shadow = softShadow (silhouette, 8, juce::Colours::black.withAlpha (0.75f));
         }
@@ -63,14 +101,13 @@
     private:
         void drawSkirt (juce::Graphics& g) const
         {
-            juce::ColourGradient body (juce::Colour (0xff4a3f37), centre.translated (-40.0f, -50.0f), juce::Colour (0xff0b0908), centre.translated (45.0f, 60.0f), false);
+            auto body = gradientAlongLight (centre, juce::Colour (0xff4a3f37), 64.0f, juce::Colour (0xff0b0908), 75.0f);
             body.addColour (0.45, juce::Colour (0xff1d1814));
             g.setGradientFill (body);
             g.fillEllipse (disc (centre, knobRadius));
 
             // A glossy rim: bright on the lit side, fading to nothing on the far side.
-            juce::ColourGradient rim (juce::Colours::white.withAlpha (0.45f), centre.translated (-50.0f, -50.0f), juce::Colours::transparentWhite, centre.translated (20.0f, 20.0f), false);
-            g.setGradientFill (rim);
+            g.setGradientFill (gradientAlongLight (centre, juce::Colours::white.withAlpha (0.45f), 70.7f, juce::Colours::transparentWhite, 28.3f));
             g.drawEllipse (disc (centre, knobRadius - 1.5f), 2.0f);
 
             // The skirt slopes down from the cap; a soft dark ring where it meets it.
@@ -93,29 +130,80 @@
             const auto place = juce::AffineTransform::rotation (angle).translated (centre);
 
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            // Shifted after the rotation, so the shadow falls to the lower right whatever the
+            // Shifted after the rotation, so the shadow falls away from the light whatever the
             // angle.
-            g.fillPath (wedge, place.translated (0.8f, 1.2f));
+            g.fillPath (wedge, place.translated (awayFromLight (1.4f)));
             g.setColour (juce::Colour (0xfff1e7cf));
             g.fillPath (wedge, place);
         }
 
-        // Traces the cap's edge as a polygon with 12 points to a flute, 312 in all. Subtracting
-        // the pointer's angle inside the cosine makes the flutes turn with it and keeps one crest
-        // in line with the pointer.
+        // The point of the cap's edge that lies in the direction theta. Subtracting the pointer's
+        // angle inside the cosine makes the flutes turn with it and keeps one crest in line with
+        // the pointer.
+        juce::Point<float> edgePoint (float theta, float angle) const
+        {
+            // 1 on a crest and 0 in a groove, so the radius swings between 52 and 48.8 pixels.
+            // Flutes are about 13.8 degrees apart; half of that from a crest the cosine is -1
+            // and the radius 48.8.
+            const auto scallop = 0.5f + 0.5f * std::cos ((float) flutes * (theta - angle));
+            return centre.getPointOnCircumference (capRadius - fluteDepth * (1.0f - scallop), theta);
+        }
+
+        // One side of a flute: from its crest to the next groove, and from the dome out to the
+        // cap's edge. The side is 1 for the clockwise flank and -1 for the other.
+        juce::Path flank (float crest, float side, float angle) const
+        {
+            constexpr int steps = stepsPerFlute / 2;
+            const auto toGroove = side * juce::MathConstants<float>::pi / (float) flutes;
+
+            juce::Path shape;
+            shape.startNewSubPath (centre.getPointOnCircumference (domeRadius, crest));
+
+            for (int i = 0; i <= steps; ++i)
+                shape.lineTo (edgePoint (crest + toGroove * (float) i / (float) steps, angle));
+
+            shape.lineTo (centre.getPointOnCircumference (domeRadius, crest + toGroove));
+            shape.closeSubPath();
+            return shape;
+        }
+
+        // Lights the fluted band: each flank is brightened or darkened according to which way it
+        // faces, and each crest catches the light in a thin line on top.
+        void drawFlutes (juce::Graphics& g, float angle) const
+        {
+            for (int i = 0; i < flutes; ++i)
+            {
+                // The crests start at the pointer, where edgePoint has one too.
+                const auto crest = angle + juce::MathConstants<float>::twoPi * (float) i / (float) flutes;
+
+                for (const auto side : { -1.0f, 1.0f })
+                {
+                    const auto facing = facingLight (crest + side * flankTurn);
+                    g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.22f * facing)
+                                               : juce::Colours::black.withAlpha (-0.4f * facing));
+                    g.fillPath (flank (crest, side, angle));
+                }
+
+                const auto inner = centre.getPointOnCircumference (domeRadius, crest);
+                const auto outer = centre.getPointOnCircumference (capRadius - 0.8f, crest);
+                // A crest facing the light gets alpha 0.35. Those turned away are clamped to 0.05,
+                // since a negative cosine would otherwise lower the alpha below that. With the
+                // pointer straight up, crest 0 is 45 degrees off the light and gets about 0.26.
+                g.setColour (juce::Colours::white.withAlpha (0.05f + 0.3f * juce::jmax (0.0f, facingLight (crest))));
+                g.drawLine ({ inner, outer }, 1.6f);
+            }
+        }
+
+        // Traces the cap's edge as a polygon with 12 points to a flute, 312 in all.
         juce::Path flutedOutline (float angle) const
         {
             juce::Path outline;
-            constexpr int steps = flutes * 12;
+            constexpr int steps = flutes * stepsPerFlute;
 
             for (int i = 0; i <= steps; ++i)
             {
                 const auto theta = juce::MathConstants<float>::twoPi * (float) i / (float) steps;
-                // 1 on a crest and 0 in a groove, so the radius swings between 52 and 48.8 pixels.
-                // Flutes are about 13.8 degrees apart; half of that from a crest the cosine is -1
-                // and the radius 48.8.
-                const auto scallop = 0.5f + 0.5f * std::cos ((float) flutes * (theta - angle));
-                const auto point = centre.getPointOnCircumference (capRadius - 3.2f * (1.0f - scallop), theta);
+                const auto point = edgePoint (theta, angle);
 
                 if (i == 0)
                     outline.startNewSubPath (point);
@@ -132,39 +220,24 @@
             const auto outline = flutedOutline (angle);
 
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.fillPath (outline, juce::AffineTransform::translation (1.5f, 3.0f));
-
-            juce::ColourGradient body (juce::Colour (0xff3b322c), centre.translated (-30.0f, -38.0f), juce::Colour (0xff0d0b0a), centre.translated (32.0f, 40.0f), false);
-            g.setGradientFill (body);
+            g.fillPath (outline, juce::AffineTransform::translation (awayFromLight (3.4f)));
+
+            g.setGradientFill (gradientAlongLight (centre, juce::Colour (0xff3b322c), 48.4f, juce::Colour (0xff0d0b0a), 51.2f));
             g.fillPath (outline);
 
-            // Each flute's crest catches the light according to which way it faces.
-            for (int i = 0; i < flutes; ++i)
-            {
-                // The same phase as flutedOutline, so each line sits on a crest; the two must
-                // change together.
-                const auto theta = angle + juce::MathConstants<float>::twoPi * (float) i / (float) flutes;
-                const auto facing = std::cos (theta - lightAngle);
-                const auto inner = centre.getPointOnCircumference (capRadius - 9.0f, theta);
-                const auto outer = centre.getPointOnCircumference (capRadius - 0.8f, theta);
-                // A crest facing the light gets alpha 0.35. Those turned away are clamped to 0.05,
-                // since a negative cosine would otherwise lower the alpha below that. With the
-                // pointer straight up, crest 0 is 45 degrees off the light and gets about 0.26.
-                g.setColour (juce::Colours::white.withAlpha (0.05f + 0.3f * juce::jmax (0.0f, facing)));
-                g.drawLine ({ inner, outer }, 1.6f);
-            }
+            // Before the dome, which covers the flanks' inner ends.
+            drawFlutes (g, angle);
 
             // The domed top, inside the fluted band.
-            const auto top = disc (centre, capRadius - 9.0f);
-            // The radial gradient starts up and to the left of the middle, which makes the flat
+            const auto top = disc (centre, domeRadius);
+            // The radial gradient starts on the light's side of the middle, which makes the flat
             // disc look domed towards the light.
-            juce::ColourGradient dome (juce::Colour (0xff4d4239), centre.translated (-16.0f, -20.0f), juce::Colour (0xff110e0c), centre.translated (26.0f, 30.0f), true);
+            auto dome = gradientAlongLight (centre, juce::Colour (0xff4d4239), 25.6f, juce::Colour (0xff110e0c), 39.7f, true);
             dome.addColour (0.5, juce::Colour (0xff241e1a));
             g.setGradientFill (dome);
             g.fillEllipse (top);
 
-            juce::ColourGradient edge (juce::Colours::white.withAlpha (0.28f), top.getTopLeft(), juce::Colours::black.withAlpha (0.5f), top.getBottomRight(), false);
-            g.setGradientFill (edge);
+            g.setGradientFill (gradientAlongLight (centre, juce::Colours::white.withAlpha (0.28f), 60.8f, juce::Colours::black.withAlpha (0.5f), 60.8f));
             g.drawEllipse (top, 1.2f);
         }
 
@@ -180,22 +253,25 @@
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             // The dark copy is shifted towards the light, opposite to the skirt pointer's shadow,
             // so the line looks sunk in rather than raised.
-            g.fillPath (line, place.translated (-0.7f, -1.0f));
+            g.fillPath (line, place.translated (towardsLight (1.2f)));
             g.setColour (juce::Colour (0xffeadfc4));
             g.fillPath (line, place);
         }
 
         void drawSpecular (juce::Graphics& g) const
         {
-            const auto spot = centre.translated (-17.0f, -21.0f);
+            const auto spot = centre + towardsLight (27.0f);
             juce::ColourGradient glint (juce::Colours::white.withAlpha (0.42f), spot, juce::Colours::transparentWhite, spot.translated (20.0f, 0.0f), true);
             g.setGradientFill (glint);
-            g.fillEllipse (juce::Rectangle<float> (40.0f, 30.0f).withCentre (spot));
-
-            // Fades out on the diagonal through the centre and stays clear beyond it, so only the
-            // upper left half is brightened.
-            juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.12f), centre.translated (-30.0f, -30.0f), juce::Colours::transparentWhite, centre, false);
-            g.setGradientFill (sheen);
+            // Built around the origin as for a light from straight above, then turned with the
+            // light, so the oval's long axis always lies across the light's direction.
+            juce::Path oval;
+            oval.addEllipse (juce::Rectangle<float> (40.0f, 30.0f).withCentre ({}));
+            g.fillPath (oval, juce::AffineTransform::rotation (lightAngle).translated (spot));
+
+            // Fades out on the line through the centre that lies across the light and stays clear
+            // beyond it, so only the half towards the light is brightened.
+            g.setGradientFill (gradientAlongLight (centre, juce::Colours::white.withAlpha (0.12f), 42.4f, juce::Colours::transparentWhite, 0.0f));
             g.fillEllipse (disc (centre, knobRadius - 3.0f));
         }
 
